The path tests work only with shallow paths. The directories given to `combinepath` and `getpathforfileindir` are at most one level deep, and the paths given to `skippathname` contain at most one slash. A helper that mishandles a second level, or that takes a relative name with a slash in it for an absolute one, could still pass. Please cover nested directories and names for these three functions, including a path built up level by level in a single buffer. The existing checks should stay, and the library's behaviour should not change.

The present checks describe the path helpers with very shallow inputs. The short `combinepath` cases use `"dir/"`, `"dir"` and `"."` as directories, and the longer ones use `"d"` with a name of several thousand characters. The `skippathname` checks use `"sets/a.dac"`, `"a.dac"` and `"dir/"`. These inputs settle whether a slash is inserted and where the length limit lies, but they say little about paths with several levels.

The clearest gap is in `skippathname`. Suppose it cut after the first slash instead of the last. `"sets/a.dac"` would still give `"a.dac"`, `"a.dac"` would come back whole and `"dir/"` would still give an empty string, so the present checks would all pass. With `"sets/old/a.dac"` the same mistake gives `"old/a.dac"`, while the correct result is `"a.dac"`. One input with two slashes is therefore enough to tell the two behaviours apart, and I also want an absolute path, a file directly under the root, and a nested directory that ends in a slash.

`combinepath` has a similar blind spot about what counts as absolute. The pair `"dir"` and `"/abs/x"` gives `"/abs/x"`, because an absolute name replaces the directory. The short relative names in the table are `"x"` and `"res"`, neither of which contains a slash. If the function tested for a slash anywhere in the name, the table would not notice. Joining `"dir"` with `"sub/x"` must give `"dir/sub/x"`, whereas such a function would return `"sub/x"`. I add that case, the same name under `"sets/old"`, and the nested directory with and without its trailing slash.

`getpathforfileindir` follows a different rule, and that is a good reason to pin both functions. Its table shows that `"sets"` with `"sub/a.dat"` gives `"sub/a.dat"`, so here a relative name that already has a directory part is left alone. The new rows extend this to `"sub/old/a.dat"` and to the absolute `"/abs/a.dat"`, and they check that a plain `"a.dac"` placed in `"sets/old"` becomes `"sets/old/a.dac"`. Someone who later tries to unify the two functions would then see the difference in the tests.

The in-place check does a single join, from `"save"` to `"save/lumos.mvs"`, with the same buffer as destination and directory. The natural use of that ability is to go down several levels, so I want a sequence in which each result is the directory for the next step. Starting from `"save"`, the names `"sets"`, `"old/"` and `"a.dac"` lead to `"save/sets/old/a.dac"`. The middle name ends in a slash on purpose, so the following step must not insert a second one. Then `"/abs"` has to discard the accumulated text, and a last `"a.dac"` must give `"/abs/a.dac"`, which shows that nothing of the longer old path remains.

I make that sequence a test of its own, because its steps depend on each other and the existing tables use independent cases. Inside the loop the return value is checked with `ASSERT_EQ`, since a failed join would make every later comparison meaningless. The name is added to the message so that the failing step is easy to find. The other `combinepath` and `getpathforfileindir` cases fit the tables that already exist, and the loops there need no change.

I also connect two of the functions: a path made by `getpathforfileindir` from `"sets/old"` and `"a.dac"` should give `"a.dac"` back through `skippathname`. The returned buffer goes into a `PathBuf`, and the pointer from `skippathname` is used only while that buffer is alive.

I leave two things alone. I do not pin what `getpathforfileindir` does with a directory that ends in a slash, because the neighbouring rows do not settle whether it avoids a double slash there; that has to be checked in its implementation first. The length limits need no new cases either, since the 4093 and 4094 character names already mark the boundary for joined paths and depth should not affect it.

@@ -43,6 +43,12 @@
         {"dir", "x", 1, "dir/x"},
         {"dir", "/abs/x", 1, "/abs/x"},
         {".", "res", 1, "./res"},
+        // Only a leading slash makes a name absolute; a name with a slash further in is joined.
+        {"dir", "sub/x", 1, "dir/sub/x"},
+        {"sets/old", "x", 1, "sets/old/x"},
+        {"sets/old/", "x", 1, "sets/old/x"},
+        {"sets/old", "sub/x", 1, "sets/old/sub/x"},
+        {"sets/old", "/abs/x", 1, "/abs/x"},
         {"d", std::string(4093, 'n'), 1, "d/" + std::string(4093, 'n')},
         {"d", std::string(4094, 'n'), 0, ""},
         {"d", "/" + std::string(4095, 'n'), 1, "/" + std::string(4095, 'n')},
@@ -69,6 +75,28 @@
     EXPECT_STREQ(buf.get(), "save/lumos.mvs");
 }
 
+TEST(PathBuffers, CombinePathInPlaceStepByStep)
+{
+    // Each step uses the result of the one before as its directory, so a single buffer goes down
+    // several levels. An absolute name starts over.
+    const struct {
+        const char* name;
+        const char* expected;
+    } steps[] = {
+        {"sets", "save/sets"},
+        {"old/", "save/sets/old/"},
+        {"a.dac", "save/sets/old/a.dac"},
+        {"/abs", "/abs"},
+        {"a.dac", "/abs/a.dac"},
+    };
+    PathBuf buf(mv::getpathbuffer());
+    std::strcpy(buf.get(), "save");
+    for (const auto& s : steps) {
+        ASSERT_EQ(mv::combinepath(buf.get(), buf.get(), s.name), 1) << s.name;
+        EXPECT_STREQ(buf.get(), s.expected);
+    }
+}
+
 TEST(PathBuffers, DirectoryOfLongestLengthLeavesNoRoomForName)
 {
     std::string dir(4095, 'd');
@@ -89,6 +117,9 @@
         {nullptr, "a.dat", "a.dat"},
         {"sets", "sub/a.dat", "sub/a.dat"},
         {"sets", "a.dac", "sets/a.dac"},
+        {"sets/old", "a.dac", "sets/old/a.dac"},
+        {"sets", "sub/old/a.dat", "sub/old/a.dat"},
+        {"sets", "/abs/a.dat", "/abs/a.dat"},
     };
     for (const auto& c : cases) {
         PathBuf p(mv::getpathforfileindir(c.dir, c.name.c_str()));
@@ -109,4 +140,13 @@
     EXPECT_STREQ(mv::skippathname("sets/a.dac"), "a.dac");
     EXPECT_STREQ(mv::skippathname("a.dac"), "a.dac");
     EXPECT_STREQ(mv::skippathname("dir/"), "");
+    // The last slash decides, however many come before it.
+    EXPECT_STREQ(mv::skippathname("sets/old/a.dac"), "a.dac");
+    EXPECT_STREQ(mv::skippathname("/abs/sets/a.dac"), "a.dac");
+    EXPECT_STREQ(mv::skippathname("/a.dac"), "a.dac");
+    EXPECT_STREQ(mv::skippathname("sets/old/"), "");
+    // A file placed in a nested directory gives its own name back.
+    PathBuf p(mv::getpathforfileindir("sets/old", "a.dac"));
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(mv::skippathname(p.get()), "a.dac");
 }
